When a call of the typed reader runs out of memory, it is meant to return an out-of-memory failure in its result. Today that result is built while the call still holds its read window, and building it needs memory as well. Under a tight limit the second allocation can fail too, and `std::bad_alloc` then reaches a caller who expects a value. The same can happen when a read failure is copied into the result. `findStart` and `scan` should give the window back first, and should still report the failure when memory is short. Results and message texts stay as they are.

Both `findStart` and `scan` run inside `trapped`, which turns a `Failure` or a `std::bad_alloc` into a `ScanResult`. The weak point is the moment at which the handlers run. The `AtScopeEnd` object that calls `endCall` is declared before the `try` block, so it is destroyed only when `trapped` itself returns. While a handler builds its result, the log is still open and `buffer` still holds the read window.

That order matters because both handlers can allocate. The `std::bad_alloc` handler constructs a `Failure` with a text of 19 UTF-16 code units, which is 38 bytes and more than the usual small-string storage of a `std::u16string`. The `Failure` handler copies `f`, and the copy probably duplicates its text in the same way. If either allocation throws, the new `std::bad_alloc` leaves `trapped`, because a handler does not guard its sibling or itself. The caller then gets an exception where a value was promised.

The first remedy is to move the `AtScopeEnd` object inside the `try` block. C++ destroys the automatic objects of a `try` block before it enters a handler, so `endCall` has already run when a result is built. I prefer this to an explicit `endCall` in each handler, because that would run the cleanup twice and a later handler could forget it. An exception of any other type still passes through, and the cleanup still happens during unwinding.

The cleanup must then really return the memory. `endCall` uses `clear` followed by `shrink_to_fit`, and the standard makes `shrink_to_fit` only a request. Common libraries honour it, but the handlers now depend on the release, so I want it to be certain. Swapping `buffer` with an empty object of the same type gives the storage to a local, which frees it when `endCall` returns. By then `window` is null and `fields` is cleared, so nothing in the reader refers to the freed bytes.

Releasing the window makes a second failure unlikely, but other parts of the process may take the memory at once. I therefore build the out-of-memory result before the log is opened and keep it for the length of the call. The `std::bad_alloc` handler then only returns that local, which the language treats as a move. If `Failure` has no cheap move, this becomes a copy, and the copy at least runs after the window is gone. A shared static object would not help, because every return from it would have to copy the text.

The read-failure handler needs its own protection, since it has to copy whatever `Failure` was thrown. I catch that exception by const reference and leave it intact, because a sink may have kept a pointer to the same exception object. If the copy itself runs out of memory, the prepared out-of-memory result takes its place. The caller then loses the original reason in that rare case, but still receives a failure as a value, which I consider better than an escaping exception.

The two public calls also repeat the same frame: each calls `openPeriodScan`, treats a start below 1 as nothing to read, and reports -1 in `next`. Since the order of preparing, opening, working and closing is now the whole point, I want it in one function. That function takes `from` and passes a valid start to the work of the call. `findStart` supplies work that returns the start, and `scan` supplies its call of `scanPeriod`.

Ordinary results do not move. Suppose `openPeriodScan(0)` returns 4096 in `findStart`: the present code sets `next` to 4096, and so does the new code. If it returns -1, `next` is -1 under both. For `scan`, a start of 4096 still goes to `scanPeriod` with the same `sink` and `stopAt`, while a start of 0 still gives -1 without any call of `scanPeriod`.

Now take a scan that holds its window when an allocation fails, in a process where the next 38-byte request fails as well until the window is freed. Under the present lines the handler asks for those bytes while `buffer` is still full, and a second `std::bad_alloc` leaves `scan`. Under the new lines the window is freed first and the text already exists. The caller gets a `ScanResult` whose failure carries `ErrorNumber::OutOfMemory` and the same message as before.

The preparation costs one small allocation per call, which is negligible beside opening a file. If even that allocation fails, `std::bad_alloc` leaves the call before the log is opened, so there is nothing to clean up. I accept this, because no text can be stored at that point. The handlers also catch a `Failure` or `std::bad_alloc` that arrives from a sink during `scanPeriod`, exactly as they do now, and I leave the set of caught types alone.

A test should replace the global `operator new` so that it starts failing in the middle of a scan and recovers only when the window has been freed. It should then expect an out-of-memory failure in the result and no exception. A second test can let a read `Failure` occur while allocations fail, and expect a failure value there too. The existing checks on a missing log, an unset period and an explicit `from` should pass unchanged. One more check worth having is that a sink exception of an unrelated type still reaches the caller.

@@ -1,9 +1,12 @@
 // The typed reader's calls: each opens the log, works, and closes it again,
 // whatever happens; a failure to read the log comes back as a value, while
-// whatever a sink throws goes on to the caller.
+// whatever a sink throws goes on to the caller. The window is given back
+// before a failure is put into a result, so that a call that has run out of
+// memory can still say so.
 #include "journal/reader.h"
 
 #include <new>
+#include <utility>
 
 #include "journal/failures.h"
 #include "journal/lines.h"
@@ -33,8 +36,10 @@
 
 void Reader::Impl::endCall() {
   file.reset();
-  buffer.clear();
-  buffer.shrink_to_fit();
+  // Swapped out, since shrink_to_fit is free to keep the memory, and the
+  // failure put into a result after this may need it.
+  decltype(buffer) released;
+  std::swap(buffer, released);
   window = nullptr;
   windowSize = 0;
   templateSize = 0;
@@ -44,20 +49,44 @@
 
 namespace {
 
-// A read failure, or memory run out, as the value a call gives back.
-template <class Impl, class Call>
-ScanResult trapped(Impl& impl, Call&& call) {
-  const AtScopeEnd done([&] { impl.endCall(); });
+// Memory run out, as the value a call gives back. Its text takes memory too.
+ScanResult outOfMemoryResult() {
+  ScanResult r;
+  r.failure = Failure(ErrorNumber::OutOfMemory, u"Недостаточно памяти");
+  return r;
+}
+
+// A read failure as the value a call gives back; when there is no memory even
+// for a copy of it, the ready out-of-memory result goes back instead.
+ScanResult failureResult(const Failure& f, ScanResult noMemory) {
   try {
-    return call();
-  } catch (const Failure& f) {
     ScanResult r;
     r.failure = f;
     return r;
   } catch (const std::bad_alloc&) {
+    return noMemory;
+  }
+}
+
+// The frame of every call: opens the log, hands the start of the scan to
+// work, closes the log, and only then turns a failure into a result. Without
+// a start there is nothing to work on, and next is -1.
+template <class Impl, class Work>
+ScanResult periodCall(Impl& impl, std::int64_t from, Work&& work) {
+  // Made while there is memory for it, not when the memory has run out.
+  ScanResult noMemory = outOfMemoryResult();
+  try {
+    // Inside the try block, so that the window is gone before a handler runs.
+    const AtScopeEnd done([&] { impl.endCall(); });
+    const std::int64_t start = impl.openPeriodScan(from);
+    if (start >= 1) return work(start);
     ScanResult r;
-    r.failure = Failure(ErrorNumber::OutOfMemory, u"Недостаточно памяти");
+    r.next = -1;
     return r;
+  } catch (const Failure& f) {
+    return failureResult(f, std::move(noMemory));
+  } catch (const std::bad_alloc&) {
+    return noMemory;
   }
 }
 
@@ -71,22 +100,15 @@
 const U16String& Reader::path() const { return impl_->path; }
 
 ScanResult Reader::findStart() {
-  return trapped(*impl_, [&] {
+  return periodCall(*impl_, 0, [](std::int64_t start) {
     ScanResult r;
-    const std::int64_t start = impl_->openPeriodScan(0);
-    r.next = start < 1 ? -1 : start;
+    r.next = start;
     return r;
   });
 }
 
 ScanResult Reader::scan(std::int64_t from, RecordSink& sink, std::int64_t stopAt) {
-  return trapped(*impl_, [&] {
-    const std::int64_t start = impl_->openPeriodScan(from);
-    if (start < 1) {
-      ScanResult r;
-      r.next = -1;
-      return r;
-    }
+  return periodCall(*impl_, from, [&](std::int64_t start) {
     return impl_->scanPeriod(start, sink, stopAt);
   });
 }
